The value codec tests barely cover converted Float16 values. They write 5 and 3000 through one map whose lower raw end is 0, in memory order 0, and never read a converted value back. A mistake in the mapped display text, in its N/A limits or in the byte order of a converted value would go unnoticed.

Extend the tests to cover converted writes and reads at the ends of a map and just outside them, in the three memory orders, with the raw forms ignoring the map. Existing checks must keep holding.

The converted Float16 test holds two writes. Both go through a map from raw 0 to 32000 onto 0 to 10, both use the default memory order, and both end at a comparison of two bytes. The text "5" gives raw 16000, which lands as 80 3E, and "3000" gives 00 00. That is sound as far as it goes, but it exercises only half of the feature.

The missing half is the read. ValueReadOptions carries a conversion pointer just as ValueWriteOptions does, and the mapped text is what a user sees for an analog channel. The conversion header says that a mapped value is shown with two decimals, and that a raw value outside x1 to x2 is shown as N/A. I want both rules checked through ReadTypedValue, because that is where the form, the memory order and the map meet.

The second weakness is the map itself. Its lower raw end is 0, and 0 is also what the reverse map gives for an engineering value outside its range. If a value below the range were clamped to the lower end instead, the result would still be raw 0, and no test using this map could tell the difference. The write of 3000 does rule out clamping to the upper end, since that would store 32000, but the lower side stays ambiguous.

So I need a second map whose lower raw end is not 0. Raw 6400 to 32000 onto 4 to 20 does the job, and its numbers stay easy to check by hand: the raw span is 25600, the engineering span is 16, so one unit is 1600 raw steps. The value 12 is then 6400 plus 8 times 1600, which is 19200, or 0x4B00. Raw 0 lies below this map, so a stored 0 can only mean that the value was out of range.

Both maps are needed by several tests, and the 0 to 10 map is already declared twice as a local named volts, once in the refusal test and once in the conversion test. I prefer to put the two maps beside the At helper as kVolts and kMilliamps. A third and fourth local copy would work too, but then the numbers behind the expected bytes could drift apart. The refusal case for "5 V" keeps its expected line and merely points at the shared map.

For the writes I turn the straight-line test into a table, because the interesting inputs differ only in map, text and order. The two present checks stay as rows with the same expected bytes. With "5", order 0 still gives 80 3E, while orders 1 and 2 both give 3E 80, since a single 16-bit word is stored high byte first in each of them. Today the converted test tries only the default order, so a converted path that ignored memory_order would pass it.

The ends matter most for the bounds. On the 4 to 20 map, "4" must store 6400 as 00 19 and "20" must store 32000 as 00 7D, because the reverse map accepts both ends. Just outside, "3.99" and "20.01" must store 00 00. If the reverse map clamped instead, "3.99" would store 00 19, and the row would fail. That is exactly the distinction the present map cannot make on its lower side.

I also include "0.29" on the 0 to 10 map. The conversion header gives this very example: the reverse map nudges the result slightly before truncating, so that 0.29 becomes raw 928. In order 0 that is A0 03. A plain truncation of a product that falls a hair short would store 927 instead, so the row guards a detail that a later tidy-up of the arithmetic could easily lose.

Each row starts from bytes of 0x5A rather than zeros. In the present test the 3000 case is meaningful only because the write of 5 ran first on the same bytes. With a fresh buffer per row, an expected 00 00 proves that the write happened, and no row depends on the one above it.

The raw forms deserve a check with a map present. The options say that a conversion counts only for Float16 in Normal form, and RawDec takes the text as the stored word. So "5" in RawDec with the 0 to 10 map set must store 05 00 and not 80 3E. On the read side, the bytes FF 18 with the 4 to 20 map set must show as 6399 in RawDec and 0x18FF in RawHex, although the same bytes in Normal form are outside the map.

For the reads I add a separate test instead of widening the general table of reads by form. That table would need another member that means something for Float16 rows only, and the rows with a map would be scattered among types that have none. A table of its own can state the limits next to each other: 32000 shows as 10.00 and 32001 as N/A on one map, while 6400 shows as 4.00 and 6399 as N/A on the other. An off-by-one or a strict comparison at either end then fails a named row.

I expect ValueResult::Done for the N/A rows as well. The result type reserves Rejected for logged refusals and describes Done as a value read into the text, and N/A is a text that the read produces. The implementation probably passes the text of the conversion function straight through, and the contract as written supports that expectation.

The last test joins the two directions and repeats them for memory orders 0 to 2. A value inside a map comes back as written, for example "12.50" on the 4 to 20 map, which is raw 20000 in between. A value outside comes back differently depending on the map: "11" on the 0 to 10 map becomes raw 0 and shows as 0.00, while "3" on the 4 to 20 map becomes raw 0 and shows as N/A. The field sits at byte offset 1 of a four-byte image, so I also check that the bytes on both sides keep their 0x5A.

I leave some things out on purpose. A map of kind Invalid shows an empty text according to the conversion header, but which ValueResult goes with it is not stated, so I would be guessing. Degenerate maps and the resolution rule of ByParaVal belong to tests of the conversion functions rather than of the codec. Nothing outside the tests needs to change, because each expected value follows from the documented behaviour or from simple arithmetic on the two maps.

@@ -19,6 +19,12 @@
 ValueAddress At(T type, uint16_t size, int byte_offset, int bit_offset = 0) {
   return {type, size, byte_offset, bit_offset};
 }
+
+// Maps raw 0 to 32000 onto 0 to 10: 5 is raw 16000.
+constexpr LinearMap kVolts{ConversionKind::Linear, 0.0, 32000.0, 0.0, 10.0, 1.0};
+// Maps raw 6400 to 32000 onto 4 to 20, 1600 raw steps per unit: 12 is raw 19200. Raw 0 lies below
+// this map, so a stored 0 can only come from a value outside its range.
+constexpr LinearMap kMilliamps{ConversionKind::Linear, 6400.0, 32000.0, 4.0, 20.0, 1.0};
 
 // Each case writes one text into a copy of its starting bytes and compares the whole image, so
 // every byte outside the field must stay as it was.
@@ -108,8 +114,6 @@
 // Texts a data type cannot hold are refused: result 0, the memory as it was,
 // one line naming the operation, the text and what the type allows.
 TEST(ValueCodec, RefusedTextsLogOneLineAndLeaveTheMemory) {
-  // Maps raw 0 to 32000 onto 0 to 10; the test below writes 5 and gets raw 16000.
-  const LinearMap volts{ConversionKind::Linear, 0.0, 32000.0, 0.0, 10.0, 1.0};
   struct Case {
     ValueAddress address;
     ValueForm form;
@@ -160,7 +164,7 @@
        "SetUsrValToPrjMemory. Invalid item: -2048.01. Float16. Must be -2048 ~ 2047.9375."},
       {At(T::Float16, 1, 0), ValueForm::Normal, nullptr, "nan",
        "SetUsrValToPrjMemory. Invalid item: nan. Float16. Must be -2048 ~ 2047.9375."},
-      {At(T::Float16, 1, 0), ValueForm::Normal, &volts, "5 V",
+      {At(T::Float16, 1, 0), ValueForm::Normal, &kVolts, "5 V",
        "SetUsrValToPrjMemory. Invalid item: 5 V. Float16. Must be a number."},
       {At(T::Float16, 1, 0), ValueForm::RawDec, nullptr, "32768",
        "SetUsrValToPrjMemory. Invalid item: 32768. Float16. Must be -32768 ~ 32767."},
@@ -218,16 +222,43 @@
 // A conversion decides itself what an engineering value outside its range
 // gives; only the text has to be a number.
 TEST(ValueCodec, ConvertedFloat16TakesAnyNumber) {
-  const LinearMap volts{ConversionKind::Linear, 0.0, 32000.0, 0.0, 10.0, 1.0};
-  ValueWriteOptions options;
-  options.conversion = &volts;
-  Bytes memory(2);
-  // 16000 is 0x3E80, stored low byte first as 80 3E.
-  EXPECT_EQ(WriteTypedValue(memory, At(T::Float16, 1, 0), "5", options), ValueResult::Done);
-  EXPECT_EQ(memory, (Bytes{0x80, 0x3E}));   // 16000
-  // Beyond 12.4 and beyond the map: the map's own rule gives raw 0.
-  EXPECT_EQ(WriteTypedValue(memory, At(T::Float16, 1, 0), "3000", options), ValueResult::Done);
-  EXPECT_EQ(memory, (Bytes{0x00, 0x00}));
+  struct Case {
+    const char* name;
+    const LinearMap* conversion;
+    const char* text;
+    int order;
+    Bytes after;
+  };
+  // 16000 is 0x3E80, stored low byte first as 80 3E. Both ends belong to a map; beyond them, and
+  // beyond 12.4, the map's own rule gives raw 0 and not the nearer end.
+  const Case cases[] = {
+      {"volts order 0", &kVolts, "5", 0, {0x80, 0x3E}},
+      {"volts order 1", &kVolts, "5", 1, {0x3E, 0x80}},
+      {"volts order 2", &kVolts, "5", 2, {0x3E, 0x80}},
+      {"volts 0.29 is 928", &kVolts, "0.29", 0, {0xA0, 0x03}},
+      {"volts beyond 12.4", &kVolts, "3000", 0, {0x00, 0x00}},
+      {"milliamps bottom", &kMilliamps, "4", 0, {0x00, 0x19}},
+      {"milliamps middle", &kMilliamps, "12", 0, {0x00, 0x4B}},
+      {"milliamps top", &kMilliamps, "20", 0, {0x00, 0x7D}},
+      {"milliamps below the map", &kMilliamps, "3.99", 0, {0x00, 0x00}},
+      {"milliamps above the map", &kMilliamps, "20.01", 0, {0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes memory = {0x5A, 0x5A};
+    ValueWriteOptions options;
+    options.memory_order = c.order;
+    options.conversion = c.conversion;
+    EXPECT_EQ(WriteTypedValue(memory, At(T::Float16, 1, 0), c.text, options), ValueResult::Done);
+    EXPECT_EQ(memory, c.after);
+  }
+  // A raw form takes the text as the stored word even when a map is given.
+  Bytes memory = {0x5A, 0x5A};
+  ValueWriteOptions raw;
+  raw.form = ValueForm::RawDec;
+  raw.conversion = &kVolts;
+  EXPECT_EQ(WriteTypedValue(memory, At(T::Float16, 1, 0), "5", raw), ValueResult::Done);
+  EXPECT_EQ(memory, (Bytes{0x05, 0x00}));
 }
 
 // Address and type faults log one [Bug] line and leave the memory unchanged. A field that runs
@@ -329,6 +360,40 @@
   }
 }
 
+// With a conversion, Float16 in Normal shows the mapped value with two decimals, or N/A for a
+// stored value outside the map. The raw forms show the stored word whatever the map.
+TEST(ValueCodec, ConvertedFloat16ReadsShowTheMappedValue) {
+  struct Case {
+    const char* name;
+    Bytes memory;
+    const LinearMap* conversion;
+    int order;
+    ValueForm form;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"volts order 0", {0x80, 0x3E}, &kVolts, 0, ValueForm::Normal, "5.00"},
+      {"volts order 1", {0x3E, 0x80}, &kVolts, 1, ValueForm::Normal, "5.00"},
+      {"volts order 2", {0x3E, 0x80}, &kVolts, 2, ValueForm::Normal, "5.00"},
+      {"volts top, 32000", {0x00, 0x7D}, &kVolts, 0, ValueForm::Normal, "10.00"},
+      {"volts 32001", {0x01, 0x7D}, &kVolts, 0, ValueForm::Normal, "N/A"},
+      {"milliamps bottom, 6400", {0x00, 0x19}, &kMilliamps, 0, ValueForm::Normal, "4.00"},
+      {"milliamps 6399", {0xFF, 0x18}, &kMilliamps, 0, ValueForm::Normal, "N/A"},
+      {"milliamps 6399 DEC", {0xFF, 0x18}, &kMilliamps, 0, ValueForm::RawDec, "6399"},
+      {"milliamps 6399 HEX", {0xFF, 0x18}, &kMilliamps, 0, ValueForm::RawHex, "0x18FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueReadOptions options;
+    options.memory_order = c.order;
+    options.form = c.form;
+    options.conversion = c.conversion;
+    std::string out = "stale";
+    EXPECT_EQ(ReadTypedValue(c.memory, At(T::Float16, 1, 0), out, options), ValueResult::Done);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 TEST(ValueCodec, OnlineReadsAndReadLogLines) {
   const Bytes zero = {0x00, 0x00};
   ValueReadOptions online;
@@ -404,5 +469,39 @@
   }
 }
 
+// A value inside its map reads back as written. One outside is stored as raw 0, which is 0.00 on
+// the volts map and outside the milliamps map.
+TEST(ValueCodec, ConvertedFloat16ReadsBackInEveryMemoryOrder) {
+  struct Case {
+    const LinearMap* conversion;
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {&kVolts, "0.29", "0.29"},       {&kVolts, "10.00", "10.00"},
+      {&kVolts, "11", "0.00"},         {&kMilliamps, "4.00", "4.00"},
+      {&kMilliamps, "12.50", "12.50"}, {&kMilliamps, "3", "N/A"},
+  };
+  for (int order = 0; order <= 2; ++order) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(order));
+      Bytes memory(4, 0x5A);
+      ValueWriteOptions write;
+      write.memory_order = order;
+      write.conversion = c.conversion;
+      ASSERT_EQ(WriteTypedValue(memory, At(T::Float16, 1, 1), c.text, write), ValueResult::Done);
+      // The bytes on both sides of the field stay as they were.
+      EXPECT_EQ(memory[0], 0x5A);
+      EXPECT_EQ(memory[3], 0x5A);
+      ValueReadOptions read;
+      read.memory_order = order;
+      read.conversion = c.conversion;
+      std::string out;
+      ASSERT_EQ(ReadTypedValue(memory, At(T::Float16, 1, 1), out, read), ValueResult::Done);
+      EXPECT_EQ(out, c.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrion
